The "Drives and mounts" tests leave several mix-ups unnoticed. The offline drive has the same online state as its path, and no drive is allocated to anyone. The only session in the test names the volume as its output volume, and a mount on the second server is not tried. The mount rows are also typed by hand rather than read from a "q mo" answer. Please sharpen the existing case and add cases for who uses a mounted volume, including nobody, so that a wrong column or a wrong match fails. The program itself should not change.

The test drivesjoined builds five small grids and checks what drivemounts makes of them. The first result row is compared in full, which is good, but most of its values cannot tell one source from another. The drive is online and so is its path, and the allocation cell is empty. The second row should provide the contrast, yet it does not.

The drive row for DRV02 on VEGA has NO in both online cells, and the path row for the same drive also says NO. The check on cell(5, 1) expects NO, so it passes whether that value comes from the path or is simply left over from the drive row. The declared layout of the result puts drive online in column 4 and path online in column 5, and these are separate facts: a drive can be online while the path to it is offline.

I therefore make DRV02 online and allocated to LYRA, and leave its path at NO. With the present data, a join that forgot the path state would still give NO in cell(5, 1) and pass. With the new data the same mistake gives YES where NO is expected. I also check cell(4, 1) for YES, so that a path state written over the drive state is caught, cell(3, 1) for /dev/rmt1, and cell(6, 1) for LYRA. The existing expectation for cell(5, 1) stays word for word and becomes stricter through the data alone.

Sessions have a similar gap. The only session row is NODE7 with A00012L6 in its last cell, the output volume, and an empty input volume. A join that took the first session of the server without looking at the volume would still answer NODE7. I put a session of NODE8 on A00031L6 in front of it, so that this shortcut yields NODE8 in a row where the full comparison wants NODE7.

The input volume needs a case of its own, because a session that reads a tape uses it as much as one that writes it. Here a small data-driven test suits better than more statements at the end of drivesjoined. That function already clears sessions halfway through to reach the process case, and further resets would make it hard to see which state a check runs against. In volumeuser each row names one process, one session and the expected user, and an empty list means that there is none.

Its rows cover the order of preference and its end. With Migration working on A00012L6 and NODE7 having that volume as input, the result is NODE7. If the session names A00031L6 instead, the result falls back to Migration. A process whose status names only A00031L6 leaves the cell empty, and so do an empty process grid and an empty session grid. Each time I also check that cell(8, 0) still holds A00012L6, because an empty user would mean little if the mount itself had failed to join.

The mounts in drivesjoined are written by hand, so nothing there shows that the drive text that mountrows extracts is what drivemounts matches against the path's device. For volumeuser I let mountrows read a real message line through answer, and put the server in front of each row with a small helper, withserver. The library has mountrowsbyserver for several servers at once, but it needs tservref, which mounts.h only declares. Pulling in another header for one constant column is not worthwhile, and the helper is a single loop.

The last gap is the second server. The check on cell(8, 2) shows that a mount on VEGA in /dev/rmt0 does not appear at the LYRA drive with the same device name. A join that never found anything for LYRA would satisfy that too. At the end of drivesjoined I add a LYRA mount of A00031L6 in /dev/rmt0 and expect IDLE., A00031L6 and R/O in columns 7 to 9 of that drive's row, while the VEGA drive keeps A00012L6. Before this mount exists, cell(8, 2) is empty, and that check stays where it is.

I leave some questions out on purpose. What a drive without any path should show, and whether a session on one server may count for the same volume name on another, are not settled by the layout comment or by these checks. Whoever wants to pin them down should first check the join itself. The expectations I do add follow from the documented columns and from the behaviour that is already tested, so they should hold with the program as it stands.

@@ -11,6 +11,14 @@
 {
     tgrid g;
     for (const QString &l : lines) g.appendrow(l.split(u','));
+    return g;
+}
+
+// One server's rows as the join takes them: the server in front.
+tgrid withserver(const QString &server, const tgrid &rows)
+{
+    tgrid g;
+    for (int r = 0; r < rows.rows(); ++r) g.appendrow(QStringList{server} + rows.row(r));
     return g;
 }
 }  // namespace
@@ -56,24 +64,69 @@
     {
         tgrid drives, paths, mounts, procs, sessions;
         drives.appendrow({"VEGA", "LIB1", "DRV01", "DRV01", "YES", "YES", ""});
-        drives.appendrow({"VEGA", "LIB1", "DRV02", "DRV02", "NO", "NO", ""});
+        drives.appendrow({"VEGA", "LIB1", "DRV02", "DRV02", "YES", "YES", "LYRA"});
         drives.appendrow({"LYRA", "LIB1", "DRV01", "DRV01", "YES", "YES", ""});
         paths.appendrow({"VEGA", "LIB1", "DRV01", "/dev/rmt0", "YES"});
         paths.appendrow({"VEGA", "LIB1", "DRV02", "/dev/rmt1", "NO"});
         paths.appendrow({"LYRA", "LIB1", "DRV01", "/dev/rmt0", "YES"});
         mounts.appendrow({"VEGA", "A00012L6", "/dev/rmt0", "R/W", "IN USE."});
         procs.appendrow({"VEGA", "Migration", "Volume A00012L6 (storage pool TAPEPOOL), Moved Files: 5"});
+        sessions.appendrow({"VEGA", "NODE8", "A00031L6", ""});
         sessions.appendrow({"VEGA", "NODE7", "", "A00012L6"});
         const tgrid g = drivemounts(drives, paths, mounts, procs, sessions);
         QCOMPARE(g.rows(), 3);
         QCOMPARE(g.row(0), (QStringList{"VEGA", "LIB1", "DRV01", "/dev/rmt0", "YES", "YES", "", "IN USE.", "A00012L6",
                                         "R/W", "NODE7"}));
+        // an online drive behind an offline path: each keeps its own state
+        QCOMPARE(g.cell(3, 1), QStringLiteral("/dev/rmt1"));
+        QCOMPARE(g.cell(4, 1), QStringLiteral("YES"));
         QCOMPARE(g.cell(5, 1), QStringLiteral("NO"));
+        QCOMPARE(g.cell(6, 1), QStringLiteral("LYRA"));
         QCOMPARE(g.cell(8, 1), QString());
         // the same device name on another server is another drive
         QCOMPARE(g.cell(8, 2), QString());
         sessions = tgrid();
         QCOMPARE(drivemounts(drives, paths, mounts, procs, sessions).cell(10, 0), QStringLiteral("Migration"));
+        // and that drive shows the mount of its own server
+        mounts.appendrow({"LYRA", "A00031L6", "/dev/rmt0", "R/O", "IDLE."});
+        const tgrid both = drivemounts(drives, paths, mounts, procs, sessions);
+        QCOMPARE(both.cell(8, 0), QStringLiteral("A00012L6"));
+        QCOMPARE(both.row(2).mid(7, 3), (QStringList{"IDLE.", "A00031L6", "R/O"}));
+    }
+
+    // The last column names who uses the mounted volume: a session, else a
+    // process, else nobody. The mount comes from the message itself.
+    void volumeuser_data()
+    {
+        QTest::addColumn<QStringList>("process");
+        QTest::addColumn<QStringList>("session");
+        QTest::addColumn<QString>("user");
+        const QStringList migration{"VEGA", "Migration", "Volume A00012L6 (storage pool TAPEPOOL), Moved Files: 5"};
+        QTest::newRow("session with it as input")
+            << migration << QStringList{"VEGA", "NODE7", "A00012L6", ""} << QStringLiteral("NODE7");
+        QTest::newRow("session on another volume")
+            << migration << QStringList{"VEGA", "NODE7", "A00031L6", ""} << QStringLiteral("Migration");
+        QTest::newRow("process on another volume")
+            << QStringList{"VEGA", "Migration", "Volume A00031L6 (storage pool TAPEPOOL), Moved Files: 5"}
+            << QStringList{} << QString();
+        QTest::newRow("nobody") << QStringList{} << QStringList{} << QString();
+    }
+    void volumeuser()
+    {
+        QFETCH(QStringList, process);
+        QFETCH(QStringList, session);
+        QFETCH(QString, user);
+        const QStringList lines{"ANR8330I LTO volume A00012L6 is mounted R/W in drive DRV01 (/dev/rmt0), status: IN USE.",
+                                "ANR8334I 1 matches found."};
+        tgrid drives, paths, procs, sessions;
+        drives.appendrow({"VEGA", "LIB1", "DRV01", "DRV01", "YES", "YES", ""});
+        paths.appendrow({"VEGA", "LIB1", "DRV01", "/dev/rmt0", "YES"});
+        if (!process.isEmpty()) procs.appendrow(process);
+        if (!session.isEmpty()) sessions.appendrow(session);
+        const tgrid g = drivemounts(drives, paths, withserver("VEGA", mountrows(answer(lines), false)), procs, sessions);
+        QCOMPARE(g.rows(), 1);
+        QCOMPARE(g.cell(8, 0), QStringLiteral("A00012L6"));
+        QCOMPARE(g.cell(10, 0), user);
     }
 };
 
